A refinement run passes its intermediate results from step to step through shared mutable state on the run object. The order of the steps is therefore guarded only by comments: labelling shifts the turn times in place, so calling it twice, or before decoding, silently gives wrong times. The samples of the whole recording also stay in memory through the database work, which has no use for them. Please restructure the run so that each step's inputs and results are explicit and the samples are freed before the stored lines are read. Outcomes, log texts and written lines must stay as they are.

The run is a class whose steps talk to each other through members. `read_audio` fills `samples_`, `diarize` fills `diarization_`, `load_engine` fills `terms_` besides the engine slot, `decode_turns` fills `texts_`, `label_speakers`, `read_rows` and `plan_changes` fill `labels_`, `rows_` and `planned_`, and `go` itself sets `decoding_ms_`. None of the signatures says so: a step takes nothing and returns either an optional `Outcome` or nothing at all. To know what a step needs, I have to read its body and then look for the step that wrote each member.

The worst case is the turn times. `label_speakers` adds `in_.base_ms` to every turn inside `diarization_.turns`, so the same member means "counted from the start of the recording" before that call and "on the meeting's clock" after it. Two comments carry the whole protection: one in `go` says the call must come after decoding, and one in `label_speakers` says it may run once only. The compiler checks neither.

An example shows what a slip would cost. Take a turn from 5000 to 9000 ms and a `base_ms` of 60000. One call to `label_speakers` gives 65000 to 69000, which is right. A second call gives 125000 to 129000, and the names would then be looked up a minute too late. If labelling came before decoding, `turn_audio` would start cutting near sample 65000 * 16 = 1040000 instead of near 5000 * 16 = 80000, padding aside. It would also add `base_ms` to the stretch times again. Nothing would fail; the lines would just be wrong.

The second problem is memory. `samples_` is a member, so it lives until the run object goes, which is after the rewrite of the stored lines. At 16 samples a millisecond and four bytes a float, an hour of recording is 57.6 million samples, or about 230 MB. The last step that touches them is `decode_turns`. Reading rows, planning and writing all run with that block still allocated.

I want the data flow in the signatures. Each step becomes a const member that takes what it works on and returns what it found, and the only member left is the reference to `RunInput`. A step that can end the run returns `Step<T>`, an alias for `std::expected<T, Outcome>`. That reads better than the present optional, where a filled value means failure and an empty one means success. The code around it already checks results with `if (!x)` and `x.error()`, so the style fits.

I use the whole `Outcome` as the error type rather than a narrower variant without `Refined`. The narrower one would rule out a step that reports success as its error, but `go` would then need a conversion at each place where it returns early. With `Outcome`, `go` can return `heard.error()` directly. The steps construct just `NotRefined` and `NothingToRefine` as errors, so I accept the slightly wide type.

For the memory I considered the small remedy of clearing `samples_` after `decode_turns`. It would work, but it adds one more hidden rule: a member that is valid for half the run. Instead I put the steps that need the samples into `hear_recording`, where they are a local. It reads the audio, diarizes, loads the engine and decodes, then returns a `HeardRecording` with the diarization, the texts and the decoding time. The samples are freed when it returns, whichever way it ends. Peak use during decoding does not change; what goes away is holding the block through the database steps.

For the clocks, `on_meeting_clock` takes the turns by value and returns the moved copy. `hear_recording` hands back turns timed from the start of the recording and nobody alters them afterwards, so calling the conversion twice on the same input gives the same 65000 to 69000 both times. `go` keeps the result in a separate local and gives it to `speaker_labels` and `plan_changes`. The copy costs one small struct per turn, which is nothing beside the audio. Someone could still feed a converted list back in, since both are `std::vector<SpeakerTurn>`, but that now has to be written out at the call site. Separate types for the two clocks would go further, yet `plan_line_changes` takes a span of `SpeakerTurn`, so they would have to be unwrapped again straight away.

The order of effects has to stay. The engine is put into the slot by `load_engine` before the first turn and emptied right after the last one, still ahead of the database work, and the decoding time still covers loading plus decoding. A run that ends inside `hear_recording` does not reach that line, so the call to `set_refine_engine` with null in `refine_meeting` remains necessary. Its comment speaks of `go()` emptying the slot, so I correct it to name the function that does so now. Apart from the final rewrite of the stored lines, the slot is the one thing a step leaves behind outside its return value, and the class comment should say that plainly.

The prompt terms move as well. `load_engine` computes them today merely because it is the last stop before decoding, although they have nothing to do with the engine. `decode_turns` is their one reader among these steps, so it can build them from `in_.settings.dictionary` itself before its loop. They are still computed once per run and after the engine is in place. `load_engine` then has no result at all and returns `Step<void>`.

The rest is mostly mechanical. `decoding_order` and `report` no longer read any member, so they become static and get the turns, or the heard recording and the changes, as parameters. `turn_audio` takes the samples as a span along with the turns and the index. `decode_turns` sizes its own vector of texts from the number of turns and still stores each text under the index of its turn, because the loop does not visit them in list order. `plan_changes` still fills the inserts before it calls `trim_mic_echo`, which compares the microphone lines with them.

The early ends keep their meaning. For a recording where every sample is zero, `read_audio` gives `NothingToRefine` today before any model is opened; afterwards it gives the same value as the error of its `Step`, and `go` returns it unchanged. An empty list of turns behaves alike after diarization. A stop request found before a turn still ends the run with the reason "stopped", and an empty slot still gives "the app is quitting". Database failures keep the texts they take from `guard.error()` and from `message()`.

Callers are not affected. The post-meeting stage and the refinement tests go through `refine_meeting`, and the run class sits in an unnamed namespace, so its new shape reaches nobody else. The one new include is `<expected>`; the error type was already used here through other headers, but now the file names `std::expected` itself and should include it directly.

A test should pin down the values that depend on the two clocks. With a nonzero `audio_base_ms`, the engine should receive samples cut by the recording's clock and times on the meeting's clock, and the written lines should carry `base_ms` exactly once. Beyond that, I would check that the slot is empty after a run that succeeds, one that is stopped and one whose engine fails, and that the report still names the same counts of turns, voices and lines. The earlier release of the samples is hard to assert from outside, so there I rely on their scope in `hear_recording`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -65,6 +66,23 @@
 };
 using Outcome = std::variant<Refined, NothingToRefine, NotRefined>;
 
+// What a step of the run gives: its result, or the outcome the run ends with when the step cannot
+// go on.
+template <class T>
+using Step = std::expected<T, Outcome>;
+
+// One entry per turn, under the index of the turn; an entry without a value means the turn gave no
+// line.
+using TurnTexts = std::vector<std::optional<live::TranscribedLine>>;
+
+// What the recording alone gives, before the stored lines come in. The turns are timed from the
+// start of the recording.
+struct HeardRecording {
+  Diarization diarization;
+  TurnTexts texts;
+  std::uint64_t decoding_ms = 0;
+};
+
 // Without an id it tells that no meeting is being refined any more.
 void announce_refining(vorbellix::platform::Shell& app, MeetingState& meetings, RefineControl& refine, const std::optional<std::string>& id) {
   refine::set_refining(app, meetings, refine, id ? std::optional<std::string_view>(*id) : std::nullopt);
@@ -137,43 +155,59 @@
   const settings::Settings& settings;
 };
 
-// Steps from reading the audio to the rewrite; every way out is an outcome. Each step either leaves its
-// result in the run or returns the outcome the run ends with.
+// Steps from reading the audio to the rewrite; every way out is an outcome. The run keeps nothing but
+// its input: each step is given what it works on and returns what it found. The one thing a step
+// leaves elsewhere is the engine, which load_engine puts into the refinement slot.
 class RefineRun {
  public:
   explicit RefineRun(const RunInput& in) : in_(in) {}
 
-  Outcome go() {
-    if (auto out = read_audio()) return std::move(*out);
-    if (auto out = diarize()) return std::move(*out);
+  Outcome go() const {
+    const auto heard = hear_recording();
+    if (!heard) return heard.error();
+    // From here on the turns are timed on the meeting's clock. The ones in `heard` keep the
+    // recording's clock, by which the audio was cut.
+    const auto turns = on_meeting_clock(heard->diarization.turns);
+    const auto labels = speaker_labels(turns);
+    // The rows are read after the slow decoding and not before it, so the plan starts from the
+    // lines as they are now.
+    const auto rows = read_rows();
+    if (!rows) return rows.error();
+    const RefineChanges changes = plan_changes(turns, heard->texts, labels, *rows);
+    if (const auto written = write_changes(changes); !written) return written.error();
+    return report(*heard, changes);
+  }
+
+ private:
+  // All the steps that need the samples. These are freed on return, since a long recording takes
+  // much memory and the database work has no use for it.
+  Step<HeardRecording> hear_recording() const {
+    const auto samples = read_audio();
+    if (!samples) return std::unexpected(samples.error());
+    auto diarization = diarize(*samples);
+    if (!diarization) return std::unexpected(diarization.error());
     const auto decoding_start = Clock::now();
-    if (auto out = load_engine()) return std::move(*out);
-    if (auto out = decode_turns()) return std::move(*out);
+    if (const auto loaded = load_engine(); !loaded) return std::unexpected(loaded.error());
+    auto texts = decode_turns(*samples, diarization->turns);
+    if (!texts) return std::unexpected(texts.error());
     // The engine is no longer needed once the last turn is decoded, so it is let go before the
     // database work. Runs that end earlier leave this to refine_meeting.
     set_refine_engine(in_.refine, nullptr);
-    decoding_ms_ = core::ms_since(decoding_start, Clock::now());
-    // Must come after decoding: it moves the turns onto the meeting's clock, while cutting out
-    // audio needs times counted from the start of the recording.
-    label_speakers();
-    if (auto out = read_rows()) return std::move(*out);
-    plan_changes();
-    if (auto out = write_changes()) return std::move(*out);
-    return report();
-  }
-
- private:
-  std::optional<Outcome> read_audio() {
+    const std::uint64_t decoding_ms = core::ms_since(decoding_start, Clock::now());
+    return HeardRecording{std::move(*diarization), std::move(*texts), decoding_ms};
+  }
+
+  Step<std::vector<float>> read_audio() const {
     auto samples = record::read_pcm_file(in_.system_pcm);
-    if (!samples) return NotRefined{samples.error().text};
-    samples_ = std::move(*samples);
+    if (!samples) return std::unexpected(NotRefined{samples.error().text});
     // One sample above the limit is enough to go on; without any, the models are not even opened.
-    const bool any_sound = std::any_of(samples_.begin(), samples_.end(), [](float s) { return std::fabs(s) > kSilentBelow; });
-    if (!any_sound) return NothingToRefine{};
-    return std::nullopt;
-  }
-
-  std::optional<Outcome> diarize() {
+    const bool any_sound = std::any_of(samples->begin(), samples->end(), [](float s) { return std::fabs(s) > kSilentBelow; });
+    if (!any_sound) return std::unexpected(NothingToRefine{});
+    return std::move(*samples);
+  }
+
+  // At least one turn, timed from the start of the recording.
+  Step<Diarization> diarize(std::span<const float> samples) const {
     ModelOpener open;
     // An opener set in the control takes the place of the usual one, which is also used when the
     // lock cannot be had.
@@ -181,37 +215,36 @@
     if (!open) open = lines::open_model_session;
     // The check is handed down, so a stop request or quitting can also end the run while the
     // speakers are being worked out.
-    auto diarization = check_refine_models(samples_, [&] { return refine_should_stop(in_.refine, in_.meeting_id); }, open);
-    if (!diarization) return NotRefined{diarization.error().text};
-    diarization_ = std::move(*diarization);
-    if (diarization_.turns.empty()) return NothingToRefine{};
-    return std::nullopt;
+    auto diarization = check_refine_models(samples, [&] { return refine_should_stop(in_.refine, in_.meeting_id); }, open);
+    if (!diarization) return std::unexpected(NotRefined{diarization.error().text});
+    if (diarization->turns.empty()) return std::unexpected(NothingToRefine{});
+    return std::move(*diarization);
   }
 
   // Hands the chosen speech engine to the refinement slot, so that quitting can take it away mid-run.
-  std::optional<Outcome> load_engine() {
+  Step<void> load_engine() const {
     const auto svc = session::services(in_.meetings);
-    if (!svc) return NotRefined{"the meeting services are not installed"};
+    if (!svc) return std::unexpected(NotRefined{"the meeting services are not installed"});
     auto engine = svc->effects->choose_engine(in_.app, in_.settings);
-    if (!engine) return NotRefined{engine.error()};
+    if (!engine) return std::unexpected(NotRefined{engine.error()});
     // The chosen engine may be of a kind that has no speech model to call turn by turn, and then
     // the run ends here.
     auto speech_engine = std::dynamic_pointer_cast<live::SpeechMeetingEngine>(*engine);
-    if (!speech_engine || !speech_engine->speech) return NotRefined{"no speech engine can transcribe the meeting"};
+    if (!speech_engine || !speech_engine->speech) {
+      return std::unexpected(NotRefined{"no speech engine can transcribe the meeting"});
+    }
     set_refine_engine(in_.refine, std::make_shared<Refinement>(Refinement{in_.meeting_id, speech_engine->speech}));
     // Gives up the references held here, so that this run keeps the engine through the slot alone
     // and emptying the slot really lets go of it.
     speech_engine.reset();
     engine->reset();
-    terms_ = settings::dictionary_prompt_terms(in_.settings.dictionary);
-    return std::nullopt;
+    return {};
   }
 
   // Long turns first, then the short ones, each in order of start.
-  std::vector<std::size_t> decoding_order() const {
+  static std::vector<std::size_t> decoding_order(std::span<const SpeakerTurn> turns) {
     // The calls share one set of language statistics, so what the long turns leave there is at
     // hand for the short ones. Turns of 2, 6, 3 and 8 s are taken in the order 1, 3, 0, 2.
-    const auto& turns = diarization_.turns;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < turns.size(); ++i) {
       if (turns[i].end_ms - turns[i].start_ms >= kLongTurnMs) order.push_back(i);
@@ -222,15 +255,17 @@
     return order;
   }
 
-  live::AudioStretch turn_audio(std::size_t i) const {
-    const auto length = static_cast<std::int64_t>(samples_.size());
-    const auto [clip_start, clip_end] = turn_clip(diarization_.turns, i);
+  // The audio of one turn. `turns` must be timed from the start of the recording, because the
+  // samples are cut by those times.
+  live::AudioStretch turn_audio(std::span<const float> samples, std::span<const SpeakerTurn> turns, std::size_t i) const {
+    const auto length = static_cast<std::int64_t>(samples.size());
+    const auto [clip_start, clip_end] = turn_clip(turns, i);
     // 16 samples make a millisecond. Both ends are held within the samples, because the padding
     // can reach past the end of the recording, and a turn wholly beyond it gives an empty stretch.
     const std::int64_t from = std::min(clip_start * 16, length);
     const std::int64_t to = std::max(from, std::min(clip_end * 16, length));
     live::AudioStretch stretch;
-    stretch.samples.assign(samples_.begin() + from, samples_.begin() + to);
+    stretch.samples.assign(samples.begin() + from, samples.begin() + to);
     // The samples were cut by the recording's clock, but the times handed on are on the meeting's
     // clock.
     stretch.start_ms = clip_start + in_.base_ms;
@@ -238,40 +273,45 @@
     return stretch;
   }
 
-  std::optional<Outcome> decode_turns() {
-    const auto order = decoding_order();
+  // Needs the engine in the refinement slot, where load_engine puts it.
+  Step<TurnTexts> decode_turns(std::span<const float> samples, std::span<const SpeakerTurn> turns) const {
+    const std::vector<std::string> terms = settings::dictionary_prompt_terms(in_.settings.dictionary);
     live::LanguageStats stats;
     // Sized up front because the texts are filled in decoding order but stored under the index of
     // their turn.
-    texts_.resize(diarization_.turns.size());
-    for (const std::size_t i : order) {
+    TurnTexts texts(turns.size());
+    for (const std::size_t i : decoding_order(turns)) {
       // Asked before each turn. Nothing has been written yet, so stopping here costs no stored
       // line.
-      if (refine_should_stop(in_.refine, in_.meeting_id)) return NotRefined{"stopped"};
+      if (refine_should_stop(in_.refine, in_.meeting_id)) return std::unexpected(NotRefined{"stopped"});
       // Fetched anew for each turn, since the slot may have been emptied in the meantime; that
       // ends the run.
       auto handle = refine_engine(in_.refine);
-      if (!handle) return NotRefined{"the app is quitting"};
-      auto line = transcribe_turn(handle->speech, turn_audio(i), stats, terms_, in_.settings.stt.language);
+      if (!handle) return std::unexpected(NotRefined{"the app is quitting"});
+      auto line = transcribe_turn(handle->speech, turn_audio(samples, turns, i), stats, terms, in_.settings.stt.language);
       // Released between turns, so that quitting has to wait for one turn at most before the
       // engine can go.
       handle.reset();
       // One failed turn ends the whole run, so a transcript with holes does not replace the live
       // lines.
-      if (!line) return NotRefined{line.error()};
-      texts_[i] = std::move(*line);
-    }
-    return std::nullopt;
-  }
-
-  // Moves the turns onto the meeting's clock and names each from the call window's readings.
-  void label_speakers() {
-    // Changes the turns in place, so it may run once only: a second call would add base_ms again.
-    auto& turns = diarization_.turns;
+      if (!line) return std::unexpected(NotRefined{line.error()});
+      texts[i] = std::move(*line);
+    }
+    return texts;
+  }
+
+  // A copy of the turns, moved from the recording's clock onto the meeting's.
+  std::vector<SpeakerTurn> on_meeting_clock(std::vector<SpeakerTurn> turns) const {
     for (auto& t : turns) {
       t.start_ms += in_.base_ms;
       t.end_ms += in_.base_ms;
     }
+    return turns;
+  }
+
+  // One label per turn, with the names taken from the call window's readings. `turns` must be on
+  // the meeting's clock, by which the readings are looked up.
+  std::vector<std::string> speaker_labels(std::span<const SpeakerTurn> turns) const {
     const auto observed = observations_of(in_.observations);
     std::vector<std::optional<std::string>> names(turns.size());
     std::vector<std::optional<std::size_t>> numbers(turns.size());
@@ -281,46 +321,49 @@
       // by.
       if (in_.observations) names[i] = lines::speaker_for_span(observed, turns[i].start_ms, turns[i].end_ms);
     }
-    labels_ = lines::label_turns(numbers, names);
-  }
-
-  // The rows are read after the slow decoding and not before it, so the plan starts from the lines
-  // as they are now.
-  std::optional<Outcome> read_rows() {
+    return lines::label_turns(numbers, names);
+  }
+
+  Step<std::vector<store::Segment>> read_rows() const {
     auto guard = store::db(in_.meetings.db);
-    if (!guard) return NotRefined{guard.error()};
+    if (!guard) return std::unexpected(NotRefined{guard.error()});
     auto read = store::read_segments(*guard->get(), in_.meeting_id);
-    if (!read) return NotRefined{read.error().message()};
-    rows_ = std::move(*read);
-    return std::nullopt;
-  }
-
-  // Works out the changes without touching the database. The inserts must be ready before the
-  // microphone lines are trimmed, because echo is looked for by comparing with them.
-  void plan_changes() {
-    const auto stored = stored_other_side_lines(rows_, in_.base_ms);
-    const auto changes = plan_line_changes(diarization_.turns, texts_, labels_, stored);
-    planned_.kept_line_speakers = kept_line_speakers(changes);
-    planned_.inserts = lines_to_insert(changes, in_.settings.dictionary);
-    planned_.mic_edits = trim_mic_echo(rows_, in_.base_ms, planned_.inserts);
-  }
-
-  std::optional<Outcome> write_changes() {
+    if (!read) return std::unexpected(NotRefined{read.error().message()});
+    return std::move(*read);
+  }
+
+  // Works out the changes without touching the database. `turns` must be on the meeting's clock,
+  // with `texts` and `labels` indexed like them.
+  RefineChanges plan_changes(std::span<const SpeakerTurn> turns, const TurnTexts& texts, const std::vector<std::string>& labels,
+                             const std::vector<store::Segment>& rows) const {
+    const auto stored = stored_other_side_lines(rows, in_.base_ms);
+    const auto line_changes = plan_line_changes(turns, texts, labels, stored);
+    RefineChanges planned;
+    planned.kept_line_speakers = kept_line_speakers(line_changes);
+    planned.inserts = lines_to_insert(line_changes, in_.settings.dictionary);
+    // The inserts must be ready before the microphone lines are trimmed, because echo is looked
+    // for by comparing with them.
+    planned.mic_edits = trim_mic_echo(rows, in_.base_ms, planned.inserts);
+    return planned;
+  }
+
+  Step<void> write_changes(const RefineChanges& changes) const {
     auto guard = store::db(in_.meetings.db);
-    if (!guard) return NotRefined{guard.error()};
-    auto written = rewrite_segments(*guard->get(), in_.meeting_id, in_.base_ms, planned_);
-    if (!written) return NotRefined{written.error().message()};
+    if (!guard) return std::unexpected(NotRefined{guard.error()});
+    auto written = rewrite_segments(*guard->get(), in_.meeting_id, in_.base_ms, changes);
+    if (!written) return std::unexpected(NotRefined{written.error().message()});
     // The lines are already rewritten at this point, so a failed search index is worth a warning
     // but the run still counts as refined.
     if (written->reindex_error) {
       core::log::warn(kLogTarget, "meeting {}: the search index was not rebuilt after the refinement: {}", in_.meeting_id,
                       written->reindex_error->message());
     }
-    return std::nullopt;
-  }
-
-  Outcome report() const {
-    const auto& turns = diarization_.turns;
+    return {};
+  }
+
+  static Outcome report(const HeardRecording& heard, const RefineChanges& changes) {
+    const Diarization& diarization = heard.diarization;
+    const auto& turns = diarization.turns;
     std::uint64_t voices = 0;
     // Speakers count from 0, so the highest number plus one is the number of voices: 0, 1, 0, 2
     // makes 3.
@@ -328,23 +371,12 @@
     return Refined{fmt::format(
         "{} turns, {} voices, {} lines written, {} live lines kept, {} microphone lines trimmed of echo; diarized in {} + {} + {} "
         "ms, decoded in {} ms",
-        turns.size(), voices, planned_.inserts.size(), planned_.kept_line_speakers.size(), planned_.mic_edits.size(),
-        diarization_.segmentation_ms, diarization_.embedding_ms, diarization_.clustering_ms, decoding_ms_)};
+        turns.size(), voices, changes.inserts.size(), changes.kept_line_speakers.size(), changes.mic_edits.size(),
+        diarization.segmentation_ms, diarization.embedding_ms, diarization.clustering_ms, heard.decoding_ms)};
   }
 
   // Kept as a reference, so the RunInput must live as long as the run.
   const RunInput& in_;
-  std::vector<float> samples_;
-  Diarization diarization_;
-  std::vector<std::string> terms_;
-  // One entry per turn, under the same index as in diarization_.turns; an entry without a value
-  // means the turn gave no line.
-  std::vector<std::optional<live::TranscribedLine>> texts_;
-  std::uint64_t decoding_ms_ = 0;
-  std::vector<std::string> labels_;
-  std::vector<store::Segment> rows_;
-  // Filled by plan_changes, then used by write_changes and for the counts in the report.
-  RefineChanges planned_;
 };
 
 }  // namespace
@@ -490,7 +522,8 @@
   }
 
   log_outcome(meeting_id, outcome, started);
-  // Covers runs that ended or threw before go() emptied the slot; doing it twice is harmless.
+  // Covers runs that ended or threw before hear_recording emptied the slot; doing it twice is
+  // harmless.
   set_refine_engine(refine, nullptr);
   end_refining(app, meetings, refine, meeting_id, *before);
   observations.reset();
